The administration tests prove less than their comments say. Three calls on a user of 002 must be refused, but only ResetPassword is shown to succeed for a user of 001, so a refusal of UpdateUser or SetUserEnabled could come from bad arguments. After a refusal only chosen fields and counts are compared. The comments say that 002's site of a shared code survives, yet no deletion of a shared code is tried. Please close these gaps, check that lists hold rows of one deployment, and cover the super user's lists for a chosen deployment.

The weakest point is the test about the user of another deployment. It sends ResetPassword, UpdateUser and SetUserEnabled for 002.wu and accepts any status of 400 or more. That bound is right, because the test should not dictate which refusal the server picks, but it also accepts a 400 for a misspelt argument. A refusal only says something about the deployment when the same arguments succeed for a user of the caller's own deployment.

Today that counterpart exists for ResetPassword alone, which is sent for 001.wang and must give 200. UpdateUser and SetUserEnabled have none. The comment says that every argument except the user would be valid inside 001, and nothing tests that sentence. If UpdateUser expected another name for its site argument, the present check would still pass with a 400, and it would be testing argument parsing instead of scope.

I therefore put the three calls and their arguments into one helper, userCalls, which takes only the user. The refused round runs it for 002.wu and the accepted round for 001.zhang. Writing a second copy of the arguments would be shorter, but the two copies could drift apart, and then the comparison would lose its meaning. With one source, the user is the only difference between a refusal and a 200.

I choose 001.zhang for the accepted round because the test server's default client logs that user on at site 101, the very site that UpdateUser names. The call then changes the name and the role without moving the user between sites. The existing check on 001.wang stays as it is, including the comparison with the old hash.

A 200 alone would not show that the calls write. After the accepted round I read the row back. The stored hash must verify against abc12345, the name must be 篡改, the site 101, there must be exactly one link to 管理员, and ENABLED must be 0. Before the round I assert that ENABLED is not 0, since otherwise the last expectation could hold without the call doing anything. verifyPassword is declared by the server's auth header, so no second log-on is needed.

The next gap is what happens after a refusal. Comparing chosen columns is readable, and I keep those checks, but a column that nobody lists could change unnoticed. Adding more single-column queries would only lengthen the list. A comparison of whole rows covers columns that are added to these tables later as well.

That comparison is stateOf. For one sysid it reads all columns from sys_user, sys_userrole, sys_role, sys_rolegrant, sys_menu and tab_Site and turns each row into one line that begins with the table's name. A null cell becomes the text NULL, so it differs from an empty string. The lines are sorted before they are joined, because a query without an order clause promises no order and the tests can run on either SQLite or PostgreSQL.

I compare the state of 002 after each of the three refused calls, not once at the end. The failure message then names the call that wrote something, and a later call cannot hide the effect of an earlier one. The snapshot must contain 002.wu, so that two empty texts can never count as success.

Log-on is the one thing that needs care with whole rows. A session might touch the user's row; I do not know whether it does. In the clerk's test the session is opened before the snapshot of 001 is taken, and that snapshot is compared before the administrator logs on for the final deletion. After that deletion I compare only 002, which has no session in this test.

For sites, the present test tries to delete X92, which only 002 has, and then checks that 002's site 101 is still there. No call names a shared code, so the surviving row of 101 shows little. Suppose the server deleted by SiteCode without the sysid: the count for 101 in 002 would be 1 under the present lines, because nothing asks to delete 101.

Calling DeleteSite with 101 would be a poor remedy. Users belong to that site, so the server would probably refuse for that reason, and the test would again not know why. Site 105 is better: the clerk's test already inserts it into 001, and the administrator deletes it there with 200. I move the insertion into addSpareSites, which gives 002 a site 105 of its own. With the new lines the deletion must return 200, the count for 105 in 001 must become 0, and the state of 002 must be unchanged. The same imagined server would lose the second row and fail the last comparison.

The clerk's test gains two smaller things. Each of its five lists is also requested with sysid 002 and must still answer 403 with an empty map. The missing grant already decides that, so naming a deployment may not change the result. The final deletion now also has to remove the row, which shows that the 200 is a real deletion.

For the contents of lists I add expectListsOf. It asks for users, roles, menu and sites, requires each list to be non-empty, and requires every shown value to occur among the rows of the expected deployment. I do not demand equality with the table, since a list might leave some rows out on purpose; the menu keeps its own exact count. The administrator's lists go through it without an argument and must match 001. The super user dk goes through it with 001 and with 002, where the check at the end of the present test only asks whether 哈尔滨南岗 is among the sites. Three named checks for 002.wu, 外部角色 and 外部菜单 make sure that the right rows appear too. Reading role names from the CBOR maps is now needed in several places, so it becomes roleNames.

All of this stays in the test code, and no server behaviour changes. Two expectations rest on what the comments promise and have to be confirmed by running the tests: that UpdateUser with these arguments gives 200 inside 001, and that dk may choose a deployment for each of the four lists. If either fails, that is worth knowing, because the present lines would keep passing while the comment beside them was wrong.

@@ -1,6 +1,7 @@
 // The administration calls stay inside the caller's deployment and behind their grants:
 // an administrator of 001 can neither list nor change what belongs to 002, and a user
-// without the grant of a list gets nothing from it.
+// without the grant of a list gets nothing from it. A refused call leaves the rows of the
+// deployment as they were, and the super user's lists show the deployment that he chose.
 #include "testserver.h"
 
 #include "server/auth.h"
@@ -81,6 +82,77 @@
         return out;
     }
 
+    // Roles come back as a CBOR array of maps, not as a packet; each role's name is read from its
+    // map.
+    static QStringList roleNames(const QCborMap &answer)
+    {
+        QStringList out;
+        for (const QCborValue &r : answer.value(QStringLiteral("roles")).toArray())
+            out.append(r.toMap().value(QStringLiteral("name")).toString());
+        return out;
+    }
+    // The calls that change a user. Only the user varies: site 101 and the role 管理员 exist in 001,
+    // so a call that succeeds for one user and fails for another fails because of the user.
+    static QList<std::pair<QString, QCborMap>> userCalls(const QString &user)
+    {
+        return {{QStringLiteral("ResetPassword"), args({{"user", user}, {"password", QStringLiteral("abc12345")}})},
+                {QStringLiteral("UpdateUser"),
+                 args({{"user", user}, {"site", QStringLiteral("101")}, {"name", QStringLiteral("篡改")},
+                       {"roles", QCborArray{QStringLiteral("管理员")}}})},
+                {QStringLiteral("SetUserEnabled"), args({{"user", user}, {"enabled", false}})}};
+    }
+    // Site 105 in both deployments. No user, employee or site below depends on either, so an
+    // administrator can delete the one of his own deployment.
+    void addSpareSites()
+    {
+        srv->native(QStringLiteral("insert into tab_Site (SiteCode, SiteName, BELONGSITE, FINANCECENTER, sysid) "
+                                   "values ('105','上海青浦','上海中心','上海中心','001')"));
+        srv->native(QStringLiteral("insert into tab_Site (SiteCode, SiteName, sysid) values ('105','哈尔滨香坊','002')"));
+    }
+    // All columns of a deployment's users, roles, menu and sites, one line per row. The lines are
+    // sorted because the queries promise no order.
+    QString stateOf(const QString &sysid)
+    {
+        QStringList lines;
+        for (const char *table : {"sys_user", "sys_userrole", "sys_role", "sys_rolegrant", "sys_menu", "tab_Site"}) {
+            const QueryResult r = srv->native(
+                QStringLiteral("select * from %1 where sysid=?").arg(QLatin1String(table)), {sysid});
+            for (const QVariantList &row : r.rows) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (const QVariant &v : row)
+                    cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines.append(cells.join(u'|'));
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // A list must show something, and every value must come from the deployment's own rows.
+    void expectRowsOf(const QString &sysid, const QStringList &shown, const char *table, const char *field)
+    {
+        const QueryResult r = srv->native(QStringLiteral("select %1 from %2 where sysid=?")
+                                              .arg(QLatin1String(field), QLatin1String(table)), {sysid});
+        QStringList own;
+        for (const QVariantList &row : r.rows)
+            own.append(row.value(0).toString());
+        EXPECT_FALSE(shown.isEmpty()) << table;
+        for (const QString &s : shown)
+            EXPECT_TRUE(own.contains(s)) << table << ": " << qPrintable(s);
+    }
+    // Asks for the four lists with the arguments of choice; all must be those of sysid.
+    void expectListsOf(Transport &t, const QString &sysid, const QCborMap &choice = {})
+    {
+        QCborMap out;
+        ASSERT_EQ(statusOf(t, QStringLiteral("ListUsers"), choice, &out), 200);
+        expectRowsOf(sysid, column(out, "users", "USERCODE"), "sys_user", "USERCODE");
+        ASSERT_EQ(statusOf(t, QStringLiteral("ListRoles"), choice, &out), 200);
+        expectRowsOf(sysid, roleNames(out), "sys_role", "ROLENAME");
+        ASSERT_EQ(statusOf(t, QStringLiteral("ListMenu"), choice, &out), 200);
+        expectRowsOf(sysid, column(out, "menu", "MENUNAME"), "sys_menu", "MENUNAME");
+        ASSERT_EQ(statusOf(t, QStringLiteral("ListSites"), choice, &out), 200);
+        expectRowsOf(sysid, column(out, "sites", "SITENAME"), "tab_Site", "SiteName");
+    }
+
     std::unique_ptr<TestServer> srv;
 };
 
@@ -93,16 +165,14 @@
     // An empty hash would make the later equality hold even if the column had been cleared, so the
     // snapshot must hold a value.
     ASSERT_FALSE(hash.isEmpty());
-    const QString user = QStringLiteral("002.wu");
-    // Site 101 exists in 001 too and 管理员 is a role of 001: only the user's deployment stops these.
-    EXPECT_GE(statusOf(*a, QStringLiteral("ResetPassword"), args({{"user", user}, {"password", QStringLiteral("abc12345")}})), 400);
-    // Every argument except the user would be valid inside 001: site 101 and the role 管理员 both
-    // exist there. A refusal can only come from 002.wu belonging to the other deployment.
-    EXPECT_GE(statusOf(*a, QStringLiteral("UpdateUser"),
-                       args({{"user", user}, {"site", QStringLiteral("101")}, {"name", QStringLiteral("篡改")},
-                             {"roles", QCborArray{QStringLiteral("管理员")}}})),
-              400);
-    EXPECT_GE(statusOf(*a, QStringLiteral("SetUserEnabled"), args({{"user", user}, {"enabled", false}})), 400);
+    const QString before = stateOf(QStringLiteral("002"));
+    ASSERT_TRUE(before.contains(QStringLiteral("002.wu")));
+    // Every argument except the user is valid inside 001 (the end of this test shows it), so a
+    // refusal can only come from 002.wu belonging to the other deployment.
+    for (const auto &[call, callArgs] : userCalls(QStringLiteral("002.wu"))) {
+        EXPECT_GE(statusOf(*a, call, callArgs), 400) << qPrintable(call);
+        EXPECT_EQ(stateOf(QStringLiteral("002")), before) << qPrintable(call);
+    }
 
     // Each refused call is checked field by field: hash, name, deployment, role links, enabled
     // flag. Then sys_log is checked for an entry keyed on the user, so a refused call must leave
@@ -125,14 +195,28 @@
     // The hash must differ from the snapshot, which proves the call really writes when the
     // deployment matches.
     EXPECT_NE(scalar(QStringLiteral("select PWHASH from sys_user where USERCODE='001.wang'")).toString(), wang);
+
+    // All three calls with the arguments refused above succeed and write for a user of 001.
+    const QString zhang = QStringLiteral("001.zhang");
+    ASSERT_NE(scalar(QStringLiteral("select ENABLED from sys_user where USERCODE=?"), {zhang}).toInt(), 0);
+    for (const auto &[call, callArgs] : userCalls(zhang))
+        EXPECT_EQ(statusOf(*a, call, callArgs), 200) << qPrintable(call);
+    EXPECT_TRUE(verifyPassword(scalar(QStringLiteral("select PWHASH from sys_user where USERCODE=?"), {zhang}).toString(),
+                               QStringLiteral("abc12345")));
+    EXPECT_EQ(scalar(QStringLiteral("select EMPNAME from sys_user where USERCODE=?"), {zhang}).toString(), QStringLiteral("篡改"));
+    EXPECT_EQ(scalar(QStringLiteral("select SITECODE from sys_user where USERCODE=?"), {zhang}).toString(), QStringLiteral("101"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_userrole where USERCODE=? and ROLENAME='管理员'"), {zhang}).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ENABLED from sys_user where USERCODE=?"), {zhang}).toInt(), 0);
+    EXPECT_EQ(stateOf(QStringLiteral("002")), before);
 }
 
 TEST_F(AdminScope, ListsAndSiteDeletionNeedTheirGrant)
 {
     auto c = clerk();
-    // Site 105 is inserted straight into 001 so that DeleteSite has a real, deletable target.
-    srv->native(QStringLiteral("insert into tab_Site (SiteCode, SiteName, BELONGSITE, FINANCECENTER, sysid) "
-                               "values ('105','上海青浦','上海中心','上海中心','001')"));
+    // Site 105 gives DeleteSite a real, deletable target.
+    addSpareSites();
+    const QString own = stateOf(QStringLiteral("001"));
+    const QString other = stateOf(QStringLiteral("002"));
     // Counts over the whole table and the whole log, taken before the clerk's calls; a refusal
     // must change neither.
     const qlonglong sites = scalar(QStringLiteral("select count(*) from tab_Site")).toLongLong();
@@ -142,6 +226,8 @@
         // A 403 is required for each of the five lists, and the map must stay empty: no partial
         // answer may come back with the refusal.
         EXPECT_EQ(statusOf(*c, QString::fromLatin1(call), {}, &out), 403) << call;
+        // Naming a deployment does not replace the grant.
+        EXPECT_EQ(statusOf(*c, QString::fromLatin1(call), args({{"sysid", QStringLiteral("002")}}), &out), 403) << call;
         EXPECT_TRUE(out.isEmpty()) << call;
     }
     // 105 has neither users, employees nor sites below it: only the grant keeps it.
@@ -150,15 +236,20 @@
     EXPECT_EQ(statusOf(*c, QStringLiteral("DeleteSite"), args({{"code", QStringLiteral("105")}})), 403);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_Site")).toLongLong(), sites);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_log")).toLongLong(), log);
+    EXPECT_EQ(stateOf(QStringLiteral("001")), own);
     // The administrator deletes the same site with 200. This shows the clerk's 403 came from the
     // missing grant and not from the site.
     EXPECT_EQ(statusOf(*admin(), QStringLiteral("DeleteSite"), args({{"code", QStringLiteral("105")}})), 200);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_Site where SiteCode='105' and sysid='001'")).toLongLong(), 0);
+    EXPECT_EQ(stateOf(QStringLiteral("002")), other);
 }
 
 TEST_F(AdminScope, ListsShowOnlyTheOwnDeploymentAndOnlyTheSuperUserChoosesOne)
 {
     auto a = admin();
     QCborMap out;
+    // Without an argument the lists are those of the administrator's own deployment.
+    expectListsOf(*a, QStringLiteral("001"));
     ASSERT_EQ(statusOf(*a, QStringLiteral("ListUsers"), {}, &out), 200);
     // The USERCODE column of the packet under "users". Every code must carry the 001. prefix, and
     // 001.wang must be among them.
@@ -168,11 +259,7 @@
         EXPECT_TRUE(u.startsWith(QStringLiteral("001."))) << qPrintable(u);
 
     ASSERT_EQ(statusOf(*a, QStringLiteral("ListRoles"), {}, &out), 200);
-    QStringList roles;
-    // Roles come back as a CBOR array of maps, not as a packet; each role's name is read from its
-    // map.
-    for (const QCborValue &r : out.value(QStringLiteral("roles")).toArray())
-        roles.append(r.toMap().value(QStringLiteral("name")).toString());
+    const QStringList roles = roleNames(out);
     EXPECT_TRUE(roles.contains(QStringLiteral("管理员")));
     EXPECT_FALSE(roles.contains(QStringLiteral("外部角色")));
 
@@ -197,6 +284,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_Site where SiteCode='X92'")).toLongLong(), 1);
     // 002's site 101 must also survive, although a site with code 101 exists in 001.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_Site where SiteCode='101' and sysid='002'")).toLongLong(), 1);
+    // Deleting a shared code for real takes the site of 001 and leaves 002's site of that code.
+    addSpareSites();
+    const QString other = stateOf(QStringLiteral("002"));
+    EXPECT_EQ(statusOf(*a, QStringLiteral("DeleteSite"), args({{"code", QStringLiteral("105")}})), 200);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tab_Site where SiteCode='105' and sysid='001'")).toLongLong(), 0);
+    EXPECT_EQ(stateOf(QStringLiteral("002")), other);
 
     // Choosing another deployment is the super user's alone, for every list.
     for (const char *call : {"ListUsers", "ListRoles", "ListMenu", "ListSites"}) {
@@ -220,4 +313,23 @@
     EXPECT_TRUE(column(out, "sites", "SITENAME").contains(QStringLiteral("哈尔滨南岗")));
 }
 
+TEST_F(AdminScope, TheSuperUsersListsFollowTheChosenDeployment)
+{
+    auto dk = srv->client(QStringLiteral("000"), QStringLiteral("dk"));
+    for (const char *id : {"001", "002"}) {
+        SCOPED_TRACE(id);
+        const QString sysid = QString::fromLatin1(id);
+        expectListsOf(*dk, sysid, args({{"sysid", sysid}}));
+    }
+    // The rows that SetUp gave to 002 are among those shown.
+    const QCborMap chosen = args({{"sysid", QStringLiteral("002")}});
+    QCborMap out;
+    ASSERT_EQ(statusOf(*dk, QStringLiteral("ListUsers"), chosen, &out), 200);
+    EXPECT_TRUE(column(out, "users", "USERCODE").contains(QStringLiteral("002.wu")));
+    ASSERT_EQ(statusOf(*dk, QStringLiteral("ListRoles"), chosen, &out), 200);
+    EXPECT_TRUE(roleNames(out).contains(QStringLiteral("外部角色")));
+    ASSERT_EQ(statusOf(*dk, QStringLiteral("ListMenu"), chosen, &out), 200);
+    EXPECT_TRUE(column(out, "menu", "MENUNAME").contains(QStringLiteral("外部菜单")));
+}
+
 } // namespace
